The derivative tests trust the float instantiation more than they should. The float evaluation's returned factor is thrown away, and stray values beyond maxCoeffs in the float Jacobian are only held to a tolerance. The one-parameter fisheye's bad omegas are tried in double only, and no test says that a valid omega stays out of the log. Please check the float factor and its unused Jacobian entries, require the bad omegas to be reported in float too, and cover valid omegas in both precisions, with the expected factor and no report. Float callers deserve the same protection as double ones.

The float part of the first test calls findTraits<float>(c.model)->derivative(...) as a bare statement. It compares dFdx_float with dFdx and the float Jacobian with J, but the return value, which is the factor itself, goes nowhere. A float formula with correct derivatives and a wrong factor therefore passes. For the linear case the double factor is 1. If the float row returned 0 there, the present lines would not notice.

I keep that return value as F_float and compare it with F under a bound of 1e-4 * (1 + std::abs(F)). With F = 1 the bound is 2e-4, so a returned 0 misses by 1 and fails. The bound has the same shape as the one on norm(J_float.cast<double>() - J), including the factor 1e-4. It leaves ample room for float rounding, and it stays relative where a strong radial polynomial gives a factor well away from 1 at large x.

The header comment promises exact zeros in the Jacobian beyond maxCoeffs, yet for float the only Jacobian check is the norm of a difference. That norm lets a stray entry of 1e-5 through, since the bound is never below 1e-4. I add a loop from traits.maxCoeffs to MAX_RD_PARAMS that requires J_float[i] to equal 0. I take maxCoeffs from the double row on purpose, because the number of used coefficients belongs to the model and should not depend on the precision.

The omega test has a similar gap. It evaluates only findTraits<double>, so nothing shows that the float row reports a bad omega at all. The message it looks for, "omega > 0 && omega < P(AR_PI)", is written in terms of P, so the check probably sits in a template shared by both precisions and the same text should serve for float. Each of 3.15, NaN, -1 and 0 stays out of range after the cast to float.

I add the float evaluation to the existing loop, after the double checks, and keep the one LogCapture and the one reports counter. Today the count is 1 after 3.15 and 4 at the end. With the float evaluation it is 1 after the double call for 3.15, 2 after the float call, and 8 at the end. Checking after each call, and not once per omega, separates one missing report from a duplicate in the other precision. The comment about growing by one for each omega becomes false, so it has to speak of evaluations instead.

I leave the check on F + J[0] - 1 in double. Its tolerance of 1e-6 is only a few float rounding steps around 1, and at an omega of 0 or below the float derivative by omega may lose digits to cancellation. Whether it does depends on how the formula treats such an omega, which would have to be checked first. A much looser float bound would say little, so I do not extend that check on a guess.

The opposite direction is missing as well: a range check that fired for every omega would still satisfy the present test, since the loop contains only bad values. I add a typed test over Precisions, the float and double list that CameraCases.h already provides for typed suites. It evaluates 0.1, 0.5, 2.0 and 3.14 and requires the count of that message to stay at 0. The value 3.14 matters most, because it lies just below pi while 3.15 lies just above it, so together they bracket the upper limit.

Silence alone could hide an omega that is quietly replaced, so the same test compares the factor with referenceFactor, which computes the model's formula directly in double. For omega = 0.5 at x = 0.5 that is atan(2 r tan(0.25)) / (0.5 r) with r = sqrt(0.5), about 0.980. I pass r to the reference and x to the traits, since one takes the radius and the other its square. A tolerance of 1e-4 serves both precisions. Near 3.14 the tangent is steep, but the arc tangent flattens the error again, so float should stay well inside it.

A separate typed suite is needed because TYPED_TEST takes a fixture class template, and the Derivatives tests have none. Turning the existing omega test into a typed one would also force the 1e-6 check onto float, so extending it in place is the better choice. The header comment should describe the wider float comparison and the third test. Nothing outside the tests changes.

@@ -1,8 +1,9 @@
 /*
  * Checks each lens case's analytic derivatives against central differences, both dF/dx and the
  * derivative for each used coefficient, requires exact zeros in the Jacobian beyond maxCoeffs, and
- * compares a float evaluation with the double one. A second test checks that each bad omega in the
- * one-parameter fisheye is logged.
+ * compares a float evaluation with the double one: factor, dF/dx and Jacobian. A second test checks
+ * that each bad omega in the one-parameter fisheye is logged, in double and in float. A third
+ * checks in both precisions that good omegas are not logged and give the factor of the formula.
  */
 #include <gtest/gtest.h>
 
@@ -47,19 +48,25 @@
       float dFdx_float;
       // The float run uses the same coefficients cast down, and is held to a looser 2e-3 relative
       // bound on dF/dx.
-      findTraits<float>(c.model)->derivative(k.cast<float>(), float(x), J_float, dFdx_float);
+      const float F_float =
+          findTraits<float>(c.model)->derivative(k.cast<float>(), float(x), J_float, dFdx_float);
+      EXPECT_NEAR(F_float, F, 1e-4 * (1 + std::abs(F)));
       EXPECT_NEAR(dFdx_float, dFdx, 2e-3 * (1 + std::abs(dFdx)));
       EXPECT_LT(norm(J_float.cast<double>() - J), 1e-4 * (1 + norm(J)));
+      // The norm would let a small stray value pass; unused coefficients give exact zeros here too.
+      for (int i = traits.maxCoeffs; i < MAX_RD_PARAMS; ++i) EXPECT_EQ(J_float[i], 0) << i;
     }
   }
 }
 
 TEST(Derivatives, OmegaOutOfRangeIsReportedAndBoundedBelow) {
   // The log is captured once for the whole loop, so its count must grow by exactly one for each
-  // omega.
+  // evaluation: twice for each omega, once in double and once in float.
   rectiline::testing::LogCapture log;
   RDVec<double> J;
   double dFdx;
+  RDVec<float> J_float;
+  float dFdx_float;
   int reports = 0;
   for (const double omega : {3.15, std::nan(""), -1.0, 0.0}) {
     const RDVec<double> k(omega, 0, 0, 0, 0, 0);
@@ -67,6 +74,31 @@
     EXPECT_EQ(log.count("omega > 0 && omega < P(AR_PI)"), ++reports) << omega;
     // Only -1 and 0 satisfy omega <= 0; NaN fails the comparison and skips the check.
     EXPECT_TRUE(!(omega <= 0) || std::abs(F + J[0] - 1) < 1e-6) << F << J[0];
+
+    // Each of these omegas is still out of range when cast to float.
+    findTraits<float>(FISHEYE_1_PARAMETER)
+        ->derivative(k.cast<float>(), 0.5f, J_float, dFdx_float);
+    EXPECT_EQ(log.count("omega > 0 && omega < P(AR_PI)"), ++reports) << "float " << omega;
+  }
+}
+
+template <typename P>
+class OmegaRange : public ::testing::Test {};
+TYPED_TEST_SUITE(OmegaRange, Precisions);
+
+TYPED_TEST(OmegaRange, InsideIsNotReported) {
+  using P = TypeParam;
+  rectiline::testing::LogCapture log;
+  RDVec<P> J;
+  P dFdx;
+  // 3.14 is just below pi, as 3.15 in the test above is just beyond it.
+  for (const double omega : {0.1, 0.5, 2.0, 3.14}) {
+    const RDVec<double> k(omega, 0, 0, 0, 0, 0);
+    const P F =
+        findTraits<P>(FISHEYE_1_PARAMETER)->derivative(k.cast<P>(), P(0.5), J, dFdx);
+    EXPECT_EQ(log.count("omega > 0 && omega < P(AR_PI)"), 0) << omega;
+    // The reference takes the radius, the traits its square.
+    EXPECT_NEAR(F, referenceFactor(FISHEYE_1_PARAMETER, k, std::sqrt(0.5)), 1e-4) << omega;
   }
 }
 
